When a blocking run is refused on a thread that was never named, the message reads `thread ""`, so nobody can tell which thread it was. When the thread is refused while inside an `unsafeRunJoining` call, the message does not mention that call, although it may be the reason. The refusal should identify unnamed threads and mention the joining call. The text for other named threads should stay as it is.

`refuseBlockingRun` throws `BlockingRunRefused` with one fixed sentence, and the only variable part is `platform::currentThreadName()` between quotes. That function returns an empty string for a thread that was never named, so the message then contains `thread ""`. The sentence also always explains the refusal with "one of the threads it runs on". That is clear for a pool thread, but puzzling for an application thread that only counts as one because it is inside `unsafeRunJoining`.

These two gaps are likely to appear together. `unsafeRunJoining` is called from outside the executor, often probably from a main thread that nobody named. If a step of that run calls `unsafeRun` on the same executor, the refusal today says `a task cannot be run and awaited on thread "", one of the threads it runs on: the wait could block the work it waits for`. The reader learns neither which thread it was nor why it counts as one of the executor's threads.

I put the choice between name and id in a small helper, `describedThread`. A named thread keeps the quoted form, and an unnamed one becomes, for example, `an unnamed thread (id 1402)`, using the standard library's thread id. For the second gap I test `joinedExecutor`, which is non-null while the calling thread takes part in a joining run, and append a clause about the `unsafeRunJoining` call. In the example above, the message then names the id, keeps the old explanation and ends with the clause about the joining call. I append the clause instead of replacing the old explanation, because that explanation is still true and someone may search for its wording.

The clause needs careful wording. `refuseBlockingRun` takes no argument, so it does not know which executor was refused. A pool thread of one executor can join a run on a second executor and then be refused by the first, because it is the first executor's own thread. Claiming that the joining call caused the refusal would be wrong there. The clause therefore only says that the thread is inside such a call and counts as a thread of that call's executor, which holds in both situations. Passing the executor in would allow a sharper statement, but it would change a function declared in a header, and the extra precision does not justify that. I build the message with `+=` because the project already notes a false `-Wrestrict` warning in g++ 12 when a literal is joined to a temporary string.

The exception type and the moment of refusal do not change. For a pool thread named `pool-1` outside any joining call, the text is the same before and after, character for character. Tests should pin that exact text, check that an unnamed thread's message contains its id and no empty quotes, and check that a refusal inside a joining run mentions `unsafeRunJoining`. Any existing test that compares the whole message for an unnamed or joining thread would need checking.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -153,11 +156,32 @@
   return text;
 }
 
+namespace {
+
+// The calling thread as a message names it: by its logical name, or by its id when it
+// was never named.
+std::string describedThread() {
+  const std::string& name = platform::currentThreadName();
+  if (!name.empty()) return "thread \"" + name + "\"";
+  std::ostringstream text;
+  text << "an unnamed thread (id " << std::this_thread::get_id() << ")";
+  return text.str();
+}
+
+}  // namespace
+
 void refuseBlockingRun() {
-  throw BlockingRunRefused("a task cannot be run and awaited on thread \"" +
-                           platform::currentThreadName() +
-                           "\", one of the threads it runs on: the wait could block the work "
-                           "it waits for");
+  std::string message = "a task cannot be run and awaited on ";
+  message += describedThread();
+  message += ", one of the threads it runs on: the wait could block the work it waits for";
+  // Set while the thread takes part in a joining run. The refused executor may be another
+  // one, whose own thread this is, so the message does not call the joining the cause.
+  if (joinedExecutor != nullptr) {
+    message +=
+        "; the thread is inside an unsafeRunJoining call, which makes it count as one of "
+        "the threads of that call's executor";
+  }
+  throw BlockingRunRefused(message);
 }
 
 }  // namespace darezeva::util::task_detail
